The window script tests only play a script up to its first wait, and their driver callback always lets the script go on. Nothing shows that a line held back by a wait arrives after the right number of frames, that a tap lets go one frame after it presses, or that the window is asked to quit when the driver stops the script or a quit line is read. Scripted window runs depend on this timing. Cover these behaviours, for waits given in frames and in seconds, and keep the existing checks as they are.

FirstBatch builds a WindowScript over the text, calls BeforeFrame once and drains SDL's event queue. A test therefore sees what happens before the first frame and nothing later. The callback it passes in records each line in driven and always returns true, so the player never hears a request to stop. Both limits sit in the fixture, and they are the reason the existing cases end where they do.

The clearest sign is the check with the message that the wait holds "up" back. It establishes that the player is not finished after the first batch, but no one asks for the next batch. A player that never released the held line, or released it one frame early, would satisfy that check equally well. The interface promises more: "frames N" and "step S" let that many frames run, a tap lets go on the next frame, and when the driver says to stop, the window quits.

The fixture needs a way to go on with the same player. The second half of FirstBatch, from the coordinate mapping to the drained queue, is already exactly one frame's worth of work, so I make it a helper of its own, NextBatch, and let FirstBatch end by calling it. Existing callers of FirstBatch still get the events of one BeforeFrame call, with the same doubling of positions. The alternative is to call BeforeFrame and SDL_PeepEvents by hand in each new test, but that would copy the mapping and the guard against a negative count into several places.

For the stop request, the callback's answer becomes a member, driverAnswer, which starts as true. The lambda already captures this, so it reads the member whenever a line reaches it. A test sets the member to false before FirstBatch, and tests that leave it alone keep the present answer. A second helper, Types, reduces a batch to its event types. A failed comparison then shows the whole sequence, and an unexpected extra event makes the test fail as surely as a missing one.

Take the script "down 10 20", "frames 2", "up", "dump". With the present fixture I can observe the button press and an unfinished player, and then the test has to end. With NextBatch, the first batch holds only SDL_MOUSEBUTTONDOWN and the first of the two frames follows it. The second batch comes before the second frame, so it has to be empty, with driven still empty and the player unfinished. The third batch holds SDL_MOUSEBUTTONUP, driven is "4: dump", and the script has ended. Checking the empty batch as well as the full one catches an error of one frame in either direction.

The same sequence has to hold for "step 0.04", because DriverLine::kFrameSeconds is 1.0 / 50 and 0.04 seconds is two such frames. I run both spellings through one loop with a trace naming the wait, since the claim is that they are equivalent. The duration is an exact multiple of the frame, so the test does not depend on how a fraction of a frame is rounded. The loop has to clear driven on each pass, because FirstBatch replaces the script and the player but not the collected lines.

For the tap, I put "frames 2" after "tap 10 20". The first batch should hold a single press at 20, 40, which are the doubled coordinates. The next batch should hold the release, although the script's own wait is not over at that point. The wait also keeps the case away from the question of what a player does after its last line. I check only the type of the release: the interface says when a tap lets go, while the position of the release probably repeats the press but is not spelled out there.

The stop case uses "dump", "down 10 20", "dump" with driverAnswer set to false. Under the present callback this script would reach the driver twice and press the button in between. With the answer false, driven must hold only "1: dump", and the batch must hold only SDL_QUIT, so the press after the stop has to be absent. A quit line needs its own case, since it is an input line and must not reach the driver: "move 10 20" followed by "quit" gives SDL_MOUSEMOTION and SDL_QUIT with driven empty. I infer that both routes end in the same SDL event, because the player has one Quit member and quit lines are documented as SDL events.

The comment above the fixture describes FirstBatch as the only way to play a script, so it has to mention the later frames too. No new include is needed, as Uint32 comes with SDL.h and the rest is already in use. The exact third-batch release is the strictest expectation here, and it rests on the documented meaning of a wait. I prefer it to a loop that runs until the player is finished, because such a loop would accept a wait that is too long.

@@ -19,9 +19,10 @@
 
 // Feeds short scripts to a WindowScript and checks where each line ends up. FirstBatch builds the
 // player over the text, calls BeforeFrame once and drains SDL's event queue, while the callback
-// collects the driver's lines in driven. A test then compares the returned events, driven and the
-// log. The event queue belongs to the whole process, so it is emptied before each test and a batch
-// holds only what its own script pushed.
+// collects the driver's lines in driven. NextBatch goes on with the same player, one more frame for
+// each call. A test then compares the returned events, driven and the log. The event queue belongs
+// to the whole process, so it is emptied before each test and a batch holds only what its own
+// script pushed.
 class WindowScriptTest : public testing::RuntimeTest {
  protected:
   void SetUp() override {
@@ -40,8 +41,12 @@
     script = std::istringstream(text);
     player = std::make_unique<WindowScript>(script, [this](const std::string& line, int number) {
       driven.push_back(std::to_string(number) + ": " + line);
-      return true;
+      return driverAnswer;
     });
+    return NextBatch();
+  }
+  // Runs the lines due before the next frame; the events they pushed.
+  std::vector<SDL_Event> NextBatch() {
     // Doubling makes converted positions differ from the script's own: "10 20" must arrive as 20,
     // 40.
     player->BeforeFrame([](Vec2 at) {
@@ -54,6 +59,13 @@
         0, SDL_PeepEvents(events.data(), 16, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)));
     return events;
   }
+  // The kinds of the events alone, to compare a whole batch at once.
+  static std::vector<Uint32> Types(const std::vector<SDL_Event>& events) {
+    std::vector<Uint32> types;
+    for (const SDL_Event& event : events) types.push_back(event.type);
+    return types;
+  }
+  bool driverAnswer = true;  // what the callback returns: false stops the script
   std::istringstream script;
   std::unique_ptr<WindowScript> player;
   std::vector<std::string> driven;
@@ -75,6 +87,22 @@
   EXPECT_FALSE(player->Finished()) << "the wait holds \"up\" back";
 }
 
+TEST_F(WindowScriptTest, AWaitLetsItsFramesRunBeforeTheNextLine) {
+  // A driver frame is 1/50 s, so both waits are two frames long.
+  for (const char* wait : {"frames 2", "step 0.04"}) {
+    SCOPED_TRACE(wait);
+    driven.clear();
+    const auto first = FirstBatch("down 10 20\n" + std::string(wait) + "\nup\ndump\n");
+    EXPECT_EQ(Types(first), std::vector<Uint32>{SDL_MOUSEBUTTONDOWN});
+    EXPECT_TRUE(NextBatch().empty()) << "only one of the two frames has run";
+    EXPECT_TRUE(driven.empty());
+    EXPECT_FALSE(player->Finished());
+    EXPECT_EQ(Types(NextBatch()), std::vector<Uint32>{SDL_MOUSEBUTTONUP});
+    EXPECT_EQ(driven, std::vector<std::string>{"4: dump"});
+    EXPECT_TRUE(player->Finished());
+  }
+}
+
 TEST_F(WindowScriptTest, ALineThatDoesNotReadIsTheDriversToAnswer) {
   const auto events = FirstBatch("down 10\ntap Nowhere\nfocus lost\n");
   ASSERT_EQ(events.size(), 1u);
@@ -84,5 +112,26 @@
   EXPECT_TRUE(player->Finished());
 }
 
+TEST_F(WindowScriptTest, ATapLetsGoOnTheNextFrameEvenDuringAWait) {
+  const auto press = FirstBatch("tap 10 20\nframes 2\n");
+  ASSERT_EQ(Types(press), std::vector<Uint32>{SDL_MOUSEBUTTONDOWN});
+  EXPECT_EQ(press[0].button.x, 20);
+  EXPECT_EQ(press[0].button.y, 40);
+  EXPECT_EQ(Types(NextBatch()), std::vector<Uint32>{SDL_MOUSEBUTTONUP});
+}
+
+TEST_F(WindowScriptTest, TheWindowQuitsWhenTheDriverStopsTheScript) {
+  driverAnswer = false;
+  const auto events = FirstBatch("dump\ndown 10 20\ndump\n");
+  EXPECT_EQ(Types(events), std::vector<Uint32>{SDL_QUIT}) << "no line after the stop is played";
+  EXPECT_EQ(driven, std::vector<std::string>{"1: dump"});
+}
+
+TEST_F(WindowScriptTest, AQuitLineAsksTheWindowToQuitWithoutTheDriver) {
+  const auto events = FirstBatch("move 10 20\nquit\n");
+  EXPECT_EQ(Types(events), (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_QUIT}));
+  EXPECT_TRUE(driven.empty());
+}
+
 }  // namespace
 }  // namespace sp
